`bringBackKeptWork` spells out the whole replacement of the level (opening the undo step, noting size, header and cells, reading the bytes, keeping the refused mark) between its checks and the adoption of the kept work. That makes the Ctrl+R sequence hard to follow and its strict ordering easy to break. The replacement should stand on its own under a name, with Ctrl+R behaving exactly as it does today.

After the damage check returns, `bringBackKeptWork` goes straight into low-level work. It takes references to the grid and the history, opens an `EditAct::Replace` step, notes the shape and every cell of the planes, saves `fileRefused`, reads the bytes, clears what lies outside the new size, restores `fileRefused` and ends the step. Only then does it return to its own subject, which is making the kept work this run's. The two levels of detail sit in one body, and the `grid` and `history` locals stay in scope for the rest of the function although they concern the replacement alone.

I move that block into a helper, `replaceLevelAsOneStep`, in the unnamed namespace beside `moveOpenMark`, and call it with `bytes.bytes`. The helper takes the `Editor&`, as `moveOpenMark` does, and a `std::span<const uint8_t>`, which is what `readLevelBytes` accepts, so the bytes are not copied. A method on `EditHistory` would be another home, but the history records changes and should not need to know how level files are read, and it would mean changing a header. Splitting further, for instance into a helper that only notes the cells, would scatter an ordering that has to be read as one piece.

That ordering is the delicate part, so I keep the statements in the same sequence. The shape and the cells must be noted before `readLevelBytes` changes them, `clearGridOutside` must run after it because it uses the new `mapH` and `mapV`, and `history.end` must come last so that the step sees the final values. The comment about a refused file moves along with the lines it explains, and the comment about Ctrl+Z becomes the description of the helper.

Take a 64 by 64 level and sound kept work of 32 by 32. Under the present lines the step notes 64 by 64 with its header, the read sets 32 by 32, and `clearGridOutside` gets 32 and 32; one Ctrl+Z then gives the 64 by 64 level back. The helper makes the same calls with the same values. Now take a level whose file was refused, so `fileRefused` is true and the grid is 0 by 0. `refused` holds true, the read brings in the 32 by 32 level, and the flag is set back to true afterwards, so F5 still leaves that file alone. This also comes out the same, because the flag is saved and restored inside the helper.

Nothing changes for callers: the main loop calls `bringBackKeptWork(editor)` as before, and damaged work still returns before the level is touched. Tests that drive Ctrl+R should therefore pass unchanged. The behaviour worth pinning down, if it is not covered already, is that a single undo after Ctrl+R restores size, header and cells together, and that `fileRefused` keeps its value across the replacement. Both can be checked through the public function, so the helper needs no test of its own.

@@ -27,6 +27,24 @@
   if (!work.openLevelFile.empty()) unmarkLevelOpen(workingOf(editor), work.run, work.openLevelFile);
   markLevelOpen(workingOf(editor), work.run, file);
   work.openLevelFile = file;
+}
+
+// Replaces the whole level by the one these level file bytes hold, as one undo step: Ctrl+Z gives
+// the level as it was, its size and header included. The bytes are those of a sound level.
+void replaceLevelAsOneStep(Editor& editor, std::span<const uint8_t> bytes) {
+  LevelGrid& grid = editor.grid;
+  EditHistory& history = editor.state.history;
+  history.begin(EditAct::Replace, grid);
+  history.noteShape(grid);
+  for (int h = 0; h < kPlaneSize; ++h) {
+    for (int v = 0; v < kPlaneSize; ++v) history.noteCell(grid, h, v);
+  }
+  // A level whose file could not be read stays marked so: F5 still leaves that file alone.
+  const bool refused = grid.fileRefused;
+  readLevelBytes(grid, bytes);
+  clearGridOutside(grid, grid.mapH, grid.mapV);
+  grid.fileRefused = refused;
+  history.end(grid);
 }
 
 }  // namespace
@@ -139,20 +157,7 @@
     showAdditionsNotice(editor, "kept work of " + file + " is damaged");
     return;
   }
-  // One undo step: Ctrl+Z gives the level as it was, its size and header included.
-  LevelGrid& grid = editor.grid;
-  EditHistory& history = editor.state.history;
-  history.begin(EditAct::Replace, grid);
-  history.noteShape(grid);
-  for (int h = 0; h < kPlaneSize; ++h) {
-    for (int v = 0; v < kPlaneSize; ++v) history.noteCell(grid, h, v);
-  }
-  // A level whose file could not be read stays marked so: F5 still leaves that file alone.
-  const bool refused = grid.fileRefused;
-  readLevelBytes(grid, bytes.bytes);
-  clearGridOutside(grid, grid.mapH, grid.mapV);
-  grid.fileRefused = refused;
-  history.end(grid);
+  replaceLevelAsOneStep(editor, bytes.bytes);
 
   // The work is this run's now: a good F5 removes it, as it removes any of this run's.
   UnsavedWork& work = editor.state.unsaved;
